When a SOCKS5 proxy refuses the connection, the log gives only the bare reply code, so whoever reads it must look up what, say, code 4 means. Have the log line also say in words what the code means, keeping the number and the failure result.

When `abReply[1]` is not 0, the SOCKS5 proxy has refused the request, and the present code formats that byte as "refused with code %u" before passing it to `Fail`. The number is correct but says little to someone diagnosing a connection. The codes cover very different situations: a proxy rule that forbids the target, a host that cannot be reached, and a target that refuses the connection each point to a different remedy. RFC 1928 assigns a fixed meaning to codes 1 to 8, so the text can be derived from the byte alone.

I put the meanings in a small helper in the anonymous namespace, because nothing outside this file needs them. An array indexed by the code is shorter than a `switch` with eight cases, and its order matches the RFC. Index 0 holds "granted" only to keep the indexes aligned, since the refusal branch is not entered for code 0. The alternative of mapping each code to its own last error would change what callers receive, so the reason stays `QVSOCK_PROXY_FAILED` and the words go into the message alone.

With reply code 5, the text handed to `Fail` is "refused with code 5" today and becomes "refused with code 5: connection refused by the host". A proxy may also send a value outside the assigned range. Code 255 must not index past the array, so the helper compares the byte with the array's element count and returns "unassigned code", giving "refused with code 255: unassigned code". The number stays in front in both cases, so a search for the old wording still finds the line.

The 48-byte `szWhat` is too small for the longest message, the one for code 2, which takes 53 characters plus the terminator. I therefore enlarge the buffer to 64 bytes; otherwise `snprintf` would cut that text short. A test should pin down that a refusal with an assigned code and one with 255 both return `FALSE` with `QVSOCK_PROXY_FAILED`. If the log can be read from a test, codes 2, 8 and 9 are worth checking there, as they cover the longest text and both sides of the array's end.

@@ -46,6 +46,24 @@
     // High byte first whatever the machine's order: port 8080 is 0x1F90 and goes out as 1F 90.
     str += (char)((nPort >> 8) & 0xFF);
     str += (char)(nPort & 0xFF);
+}
+
+// What the reply code of a SOCKS5 answer means, for the log line of a refusal.
+LPCSTR Socks5ReplyText(BYTE bReply)
+{
+    // The index is the code; RFC 1928 assigns 0 to 8.
+    static const LPCSTR kTexts[] = {
+        "granted",
+        "general failure",
+        "not allowed by the proxy's rules",
+        "network unreachable",
+        "host unreachable",
+        "connection refused by the host",
+        "time to live expired",
+        "command not supported",
+        "address type not supported",
+    };
+    return bReply < sizeof(kTexts) / sizeof(kTexts[0]) ? kTexts[bReply] : "unassigned code";
 }
 
 }  // namespace
@@ -196,8 +214,8 @@
     // Looked at only now, though it came with the first four bytes, so that a refusal too is read
     // whole.
     if (abReply[1] != 0) {
-        char szWhat[48];
-        snprintf(szWhat, sizeof(szWhat), "refused with code %u", abReply[1]);
+        char szWhat[64];
+        snprintf(szWhat, sizeof(szWhat), "refused with code %u: %s", abReply[1], Socks5ReplyText(abReply[1]));
         return Fail(kFunction, szWhat, QVSOCK_PROXY_FAILED);
     }
     return TRUE;
